The JSON tests for the HCL reader check documents only by walking the parsed tree. They never check that block lookups work on a JSON document, although configuration code probably depends on those lookups. A labelled block can be a nested object, a list of objects or a repeated key, and a mistake in one spelling would go unnoticed here. Please cover these spellings, with the native syntax as a reference, along with unlabelled blocks, a null block, a nested object lookup, and errors for block bodies that are not objects, including the line they name.

The existing cases take a parsed document and index into it by hand. In the tree test, `c1` is reached with `clusters.list.at(0)->items.at(0).value`, and its first value is then compared with "x". That proves that the JSON reader builds the right nodes. It says nothing about whether the block helpers find the same node when a caller asks for "cluster" by name.

The gap matters because JSON has no block syntax of its own. In the native form, `cluster "c1" { ... }` is one item with two keys, whereas in the JSON form every item has exactly one key. The label therefore sits one level further down, as the key of an inner object. `GetBlocks` has to bridge that difference, and its contract names two JSON layouts: an object whose inner items are the blocks, and a list of such objects. A repeated "cluster" key is a third spelling, since repeated keys stay in the tree in document order.

I want one table that puts these spellings side by side with the native text and expects the same answer from each. Separate tests per spelling would repeat the parse and the checks, and they would hide the point, which is that the results are equal. Comparing whole trees is not an option either, because the native and JSON trees really do differ in shape here. The blocks are the first level at which they should agree.

To compare blocks in one expectation, I need a compact value for each of them. A small helper, `LabelsAndNames`, turns each block into its label, an equals sign and the text of the first value in its body. Two blocks labelled c1 and c2, with names "x" and "y", become "c1=x" and "c2=y". A wrong label, a wrong body, a missing block or a wrong order all show up in the same failed comparison. The helper reads the first body item with `at(0)`, so each body in the table needs at least one string value, and each has one.

As a worked example, take `{"cluster": [{"c1": {"name": "x"}}, {"c2": {"name": "y"}}]}`. The present style of check would walk by index to each label and name and stop there. The new case calls `GetBlocks` with a label wanted and expects exactly "c1=x" followed by "c2=y". The object form, the repeated key and the native text must all give the same two strings. If the helper read only the last "cluster" item, the repeated-key case would give just "c2=y" and fail.

Two variations belong in the same table. A null under a label is dropped by the reader, so `"c0": null` beside c1 must leave only "c1=x" and must not produce an empty block or an error. With no label wanted, the body is the object itself or each object of a list, and the label stays empty, so the expected strings are "=x" for a single object and "=x", "=y" for the list. For this the table carries a `want_label` flag, because the same key is read in both ways.

The table compares contents, but the contract also says that a body is owned by the parsed tree. Two of the existing tests are the right place to pin that, since they already hold references to the nodes in question. In the tree test the single block's body should be the address of `c1`, and in the position test `GetObject` for "o" should return the address of `o`, the node already expected at line 3, column 21. An address comparison is stricter than a comparison of contents: a helper that returned a copy would pass the latter and leave its callers with a pointer of doubtful lifetime.

Errors need their own test, because the expectation is of a different kind. A block body that is a number or a string is valid JSON, so `Parse` must succeed and `GetBlocks` must refuse. For `{"a": 1,` followed on the next line by ` "cluster": {"c1": 5}}`, the new test expects a parsed document, then a failed lookup whose text starts with "At 2:". The other inputs put a string under a label inside a list, and a bare number where an unlabelled block is asked for.

I deliberately stop at the line number. The contract promises a position in the "At LINE:COL:" form, but it does not fix the wording for these errors or say whether the column belongs to the key or to the value. In the example that could be column 2, 14 or 20. Since the whole bad block stands on line 2, the line is certain whichever of these the implementation picks, while an exact string would be my guess. The gmock matcher `StartsWith` expresses this directly, and the file already includes gmock.

The scalar getters stay out of this, because they return an `Error` directly and raise a separate question about text conversion and numeric fields. `GetBlocks` and `GetObject` return a `Result`, which can be checked with `has_value()` and `error().Text()` just as the parsed document is. The description at the top of the file lists what the cases check, so it should mention block lookups as well. No program behaviour changes; these tests only hold the helpers to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of Parse: a document whose first non-blank character is "{" is read as JSON.
  * The cases check that it yields the same Node tree as the native syntax, that items and values
- * carry positions, and that errors keep the "At line:column: message" shape.
+ * carry positions, and that errors keep the "At line:column: message" shape. They also check that
+ * GetBlocks and GetObject find the blocks of a JSON document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using Kind = Node::Kind;
+
+// "label=first value" for each block, so that a whole list of blocks compares at once.
+std::vector<std::string> LabelsAndNames(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const Block& b : blocks) out.push_back(b.label + "=" + b.body->items.at(0).value->str);
+  return out;
+}
 
 TEST(HclJson, BuildsTheSameTreeAsTheNativeForm) {
   auto doc = Parse(R"(
@@ -44,6 +52,11 @@
   ASSERT_EQ(clusters.kind, Kind::List);
   const Node& c1 = *clusters.list.at(0)->items.at(0).value;
   EXPECT_EQ(c1.items.at(0).value->str, "x");
+  // Asking for the block by name leads to the same node, not to a copy.
+  auto blocks = GetBlocks(d, "cluster", true);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error().Text();
+  ASSERT_EQ(LabelsAndNames(*blocks), (std::vector<std::string>{"c1=x"}));
+  EXPECT_EQ((*blocks)[0].body, &c1);
   const Node& tags = *c1.items.at(1).value;
   // The null between "a" and 1 is dropped, so 1 moves up to index 1.
   ASSERT_EQ(tags.list.size(), 2u);
@@ -63,7 +76,37 @@
   EXPECT_EQ(at(d.items[1].value->pos), std::pair(3, 10));
   const Node& o = *d.items[2].value;
   EXPECT_EQ(at(o.pos), std::pair(3, 21));
+  auto found = GetObject(d, "o");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(*found, &o);
   EXPECT_EQ(at(o.items.at(0).value->list.at(0)->pos), std::pair(3, 28));
+}
+
+// JSON has no block syntax; its spellings of a block must read like the native one.
+TEST(HclJson, BlocksReadLikeTheNativeForm) {
+  struct Case {
+    std::string text;
+    bool want_label;
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> both = {"c1=x", "c2=y"};
+  const std::vector<Case> cases = {
+      {"cluster \"c1\" {\n  name = \"x\"\n}\ncluster \"c2\" {\n  name = \"y\"\n}\n", true, both},
+      {R"({"cluster": {"c1": {"name": "x"}, "c2": {"name": "y"}}})", true, both},
+      {R"({"cluster": [{"c1": {"name": "x"}}, {"c2": {"name": "y"}}]})", true, both},
+      {R"({"cluster": {"c1": {"name": "x"}}, "cluster": {"c2": {"name": "y"}}})", true, both},
+      {R"({"cluster": {"c1": {"name": "x"}, "c0": null}})", true, {"c1=x"}},
+      {R"({"cluster": {"name": "x"}})", false, {"=x"}},
+      {R"({"cluster": [{"name": "x"}, {"name": "y"}]})", false, {"=x", "=y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    auto blocks = GetBlocks(**doc, "cluster", c.want_label);
+    ASSERT_TRUE(blocks.has_value()) << blocks.error().Text();
+    EXPECT_EQ(LabelsAndNames(*blocks), c.want);
+  }
 }
 
 // Syntax errors read as Boost.JSON words them, placed at the failing offset.
@@ -91,5 +134,27 @@
   }
 }
 
+// A block body that is not an object is valid JSON but no block. Each bad block below stands on
+// line 2, and the error must say so; its wording is not pinned here.
+TEST(HclJson, BlockErrorsNameTheLine) {
+  struct Case {
+    std::string text;
+    bool want_label;
+  };
+  const std::vector<Case> cases = {
+      {"{\"a\": 1,\n \"cluster\": {\"c1\": 5}}", true},
+      {"{\"a\": 1,\n \"cluster\": [{\"c1\": \"x\"}]}", true},
+      {"{\"a\": 1,\n \"cluster\": 5}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    auto blocks = GetBlocks(**doc, "cluster", c.want_label);
+    ASSERT_FALSE(blocks.has_value());
+    EXPECT_THAT(blocks.error().Text(), ::testing::StartsWith("At 2:"));
+  }
+}
+
 }  // namespace
 }  // namespace pavlet::hcl
